Progress messages from one activity reporter can enter the outbound queue in a different order from the one in which their figures were taken. When several threads share a reporter, a byte message that was prepared earlier can land behind a newer one, so the controller sees the transferred figure drop or an old phase label come back after the new one. Messages from a reporter and its copies should be queued in the order in which they are made, with update times taken in that order too. Message contents, throttling and the full-queue warning should stay as they are.

The reporter keeps its counters in a shared `Progress` record, and `add_bytes` and `emit_phase` both lock `progress_->mutex` to work on it. Both of them release the mutex first and call `emit` afterwards. `emit` then fills an `Activity`, stamps `updated_at` and hands it to `activity_send_event`, which pushes the envelope. So the figures are fixed under the mutex, but the position in the queue is decided later, with nothing held.

That gap is the cause of the problem. The comment after the block in `add_bytes` presents the early release as an advantage, because other threads can go on counting while the message is built and queued. They can indeed count, but they can also send. A thread that is descheduled between the closing brace and the push can be overtaken by any other thread that uses the same record.

Take two copy threads and a total of 100,000,000 bytes. Thread A adds 30,000,000 bytes, gets past the throttle, sets `transferred` to 30,000,000, releases the mutex and is then held up. About a second later thread B adds 20,000,000 bytes and also gets past the throttle. `done_bytes` is now 50,000,000, so B sets `transferred` to 50,000,000 and queues its message at once. When A resumes, it queues its message behind that one. The queue holds 50,000,000 and then 30,000,000, and progress appears to go backwards.

A phase change suffers more, because it needs no such long delay. Suppose A has taken 30,000,000 under the label "copying" and is held up only briefly, while another thread calls `emit_phase` with "verifying". The phase message goes first and the stale "copying" message follows it. `emit_phase` has also just moved `last_emit` forward, which pushes the next byte message back by a second. The old label therefore stays as the latest news for at least that long, unless another phase is announced.

The timestamp does not help the receiver either. `updated_at` is read in `emit`, after the mutex is released, so in both examples the late message is stamped when A resumes and looks like the newest one. A controller that sorted by that field would still be misled. Whatever I do about the queue order, the stamp has to be taken in the same critical section as the push.

The fix is to make the message and push it before the mutex is released. In the first example A then pushes 30,000,000 while it still holds the mutex, and B cannot even add its bytes until A is done, so the queue holds 30,000,000 and then 50,000,000. In the second example the "copying" message is queued before `emit_phase` can lock the mutex, and "verifying" comes last, as it should.

I cannot simply move the call to `emit` inside the block. `emit` is public and sends messages of its own, so it has to lock as well if its messages are to keep their place among the others. The mutex is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour. So the shared work moves into helpers that do no locking, and each of the three methods locks exactly once. `reporter_activity` fills and stamps the `Activity`, and `queue_activity` wraps it and pushes it. They are free functions in the unnamed namespace, because a new private member would have to be declared in the header.

Another way would be to number the messages, or to check again before the push that nothing newer has gone out. That check would need a lock around the push anyway, or else the same gap opens again one step later. It would also need a new field in `Progress`, or a protocol change if the controller did the sorting. A second mutex just for sending has a similar flaw: unless it is taken before the first one is released, two threads can still swap places between the two locks.

The price is that the mutex is held a little longer. Building the message copies a few short strings and makes a small JSON object, and `try_push` never waits for room; its only lock is the queue's own, which it holds briefly. Calls to `add_bytes` that the throttle suppresses return before this point, so their cost does not change. Byte messages go out at most about once a second, so the other copy threads should hardly notice the wait. A deadlock would need code that calls the reporter while it holds the queue's mutex. The queue wakes its consumers through their executors and not inside the push, so I see no such path.

Logging is the one step that should stay outside. When the queue is full, the present code writes `kActivityFullWarning`, and writing a log line can block on standard error. If that happened with the mutex held, every copy thread would stall behind a slow terminal at the very moment when the system is already congested. So `queue_activity` only reports the result, as the `QueueOutcome` that the outbound header already defines, and `warn_if_full` writes the warning once the block has ended.

The rules for dropped messages stay the same. A full queue still gives the one warning without fields, and any other push failure is still silent, since `queue_activity` maps it to `Closed` and `warn_if_full` reacts only to `Full`. `activity_send_event` keeps its signature and becomes a single line over the same two helpers. Its callers, such as the staging transfer progress, which builds its own `Activity`, get the same message and the same warning as before. They do not go through a reporter, so the reporter's mutex plays no part there.

A direct call to `emit` now takes the mutex although it neither reads nor writes the counters. It needs the lock only for its place in the queue and for the stamp. It still leaves `last_emit` alone, so it neither obeys the throttle nor restarts it. The opening comment of the file says that `add_bytes` and `emit_phase` go through `emit` and `activity_send_event`, which stops being true, so I rewrite that part to state the ordering rule instead.

Since `Progress` is held through a shared pointer, copies of a reporter lock the same mutex, and the ordering covers them without further work. Two reporters that are created separately, even for the same operation id, have separate records and are not ordered against each other. That seems right, because their byte counts are separate too.

A test should run several threads that call `add_bytes` with a constant total on copies of one reporter, while another thread moves a manual clock forward and announces phases. After the threads are joined, it drains the queue and checks that `transferredBytes` never decreases from one byte message to the next. The number of messages has to stay below the queue's capacity, so that none is dropped. A second check fills a small queue and expects exactly one warning for each dropped message from `add_bytes`, `emit_phase` and `emit`. The threaded test can only make the old race likely, not certain, but it must always pass with the new code.

@@ -1,8 +1,10 @@
 /*
  * Builds progress messages for long-running operations and queues them for sending. A reporter
  * counts bytes under a mutex, and at most about once a second add_bytes turns the counts into a
- * message; emit_phase sends at once. Both go through emit and activity_send_event, which wraps the
- * JSON in an envelope and tries to queue it without reporting failure to the caller.
+ * message; emit_phase and emit send at once. All three queue their message before they release the
+ * mutex, so the messages of a reporter and its copies enter the queue in the order in which they
+ * are made. queue_activity wraps the JSON in an envelope and tries to queue it; a full queue is
+ * logged, and no failure is reported to the code that uses the reporter.
  * activity_clear ends the sequence for an operation by sending an empty activity.
  */
 #include "framework/activity.h"
@@ -31,6 +33,42 @@
 
 WsMessage activity_envelope(const ActivityMessage& message) {
     return WsMessage::event(std::string(kActivityType), activity_message_to_json(message));
+}
+
+// What a reporter sends, stamped with the current time. Reporters call this with their mutex held,
+// so the stamps are taken in the order of the queue.
+Activity reporter_activity(const std::string& kind, const std::string& name, std::string_view label,
+                           std::optional<std::pair<std::uint64_t, std::uint64_t>> progress,
+                           std::optional<std::uint64_t> rate) {
+    Activity activity;
+    activity.kind = kind;
+    activity.name = name;
+    activity.detail = std::string(label);
+    if (progress) {
+        activity.transferred_bytes = progress->first;
+        activity.total_bytes = progress->second;
+    }
+    activity.bytes_per_second = rate;
+    // Wall-clock time for the receiver; a reporter measures its intervals on its own clock instead.
+    activity.updated_at = unix_time_millis();
+    return activity;
+}
+
+// Never waits and never logs, so it may be called with a reporter's mutex held. The caller passes
+// the result to warn_if_full once it has released the mutex, because writing a log line can block.
+QueueOutcome queue_activity(const OutboundSender& outbound, std::string_view worker_id, std::string_view operation_id,
+                            Activity activity) {
+    const ActivityMessage message{std::string(worker_id), std::string(operation_id), std::move(activity)};
+    const auto pushed = outbound.try_push(activity_envelope(message));
+    if (pushed) return QueueOutcome::Queued;
+    return pushed.error().reason == rt::QueueError::Full ? QueueOutcome::Full : QueueOutcome::Closed;
+}
+
+// A message that finds the queue full is dropped with a warning, and other push failures are
+// dropped silently. Byte messages carry running totals rather than increments, so the next one
+// makes up for a lost one.
+void warn_if_full(QueueOutcome outcome) {
+    if (outcome == QueueOutcome::Full) CRVN_WARN(kTarget, kActivityFullWarning);
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
 void ActivityReporter::add_bytes(std::string_view label, std::uint64_t bytes, std::uint64_t total) const {
     if (bytes == 0) return;
     std::optional<std::uint64_t> rate;
-    std::uint64_t transferred = 0;
+    QueueOutcome outcome = QueueOutcome::Queued;
     {
         std::lock_guard lock(progress_->mutex);
         Progress& p = *progress_;
@@ -122,37 +160,41 @@
         // Capped so that progress never exceeds the total passed in this call, even when more
         // bytes were counted, for instance by a repeated transfer. done_bytes itself keeps the
         // full count.
-        transferred = std::min(p.done_bytes, total);
-    }
-    // The mutex is already released, so other threads can go on counting while the message is
-    // built and queued.
-    emit(label, std::pair{transferred, total}, rate);
+        const std::uint64_t transferred = std::min(p.done_bytes, total);
+        // Queued before the mutex is released: otherwise a thread held up at this point could put
+        // its message behind a newer phase or a larger figure. Suppressed calls have returned
+        // above, so the mutex is seldom held this long.
+        outcome = queue_activity(outbound_, node_id_, operation_id_,
+                                 reporter_activity(kind_, name_, label, std::pair{transferred, total}, rate));
+    }
+    warn_if_full(outcome);
 }
 
 void ActivityReporter::emit_phase(std::string_view label) const {
+    QueueOutcome outcome = QueueOutcome::Queued;
     {
         std::lock_guard lock(progress_->mutex);
         // A phase message also pushes the next byte message back by a second. The rate window is
         // left alone, so time spent in the phase counts towards the next rate.
         progress_->last_emit = clock_->now();
-    }
-    emit(label, std::nullopt, std::nullopt);
+        outcome = queue_activity(outbound_, node_id_, operation_id_,
+                                 reporter_activity(kind_, name_, label, std::nullopt, std::nullopt));
+    }
+    warn_if_full(outcome);
 }
 
 void ActivityReporter::emit(std::string_view label, std::optional<std::pair<std::uint64_t, std::uint64_t>> progress,
                             std::optional<std::uint64_t> rate) const {
-    Activity activity;
-    activity.kind = kind_;
-    activity.name = name_;
-    activity.detail = std::string(label);
-    if (progress) {
-        activity.transferred_bytes = progress->first;
-        activity.total_bytes = progress->second;
-    }
-    activity.bytes_per_second = rate;
-    // Wall-clock time for the receiver; the intervals above are measured on clock_ instead.
-    activity.updated_at = unix_time_millis();
-    activity_send_event(outbound_, node_id_, operation_id_, std::move(activity));
+    QueueOutcome outcome = QueueOutcome::Queued;
+    {
+        // The counters and the throttle are left alone; the mutex only keeps this message in order
+        // with the byte and phase messages. It is not recursive, so the methods above, which hold
+        // it while they queue, cannot send through this one.
+        std::lock_guard lock(progress_->mutex);
+        outcome = queue_activity(outbound_, node_id_, operation_id_,
+                                 reporter_activity(kind_, name_, label, progress, rate));
+    }
+    warn_if_full(outcome);
 }
 
 ActivityReporter activity_reporter_new(const ModuleContext& context, std::string operation_id, std::string kind,
@@ -166,12 +208,7 @@
 
 void activity_send_event(const OutboundSender& outbound, std::string_view worker_id, std::string_view operation_id,
                          Activity activity) {
-    const ActivityMessage message{std::string(worker_id), std::string(operation_id), std::move(activity)};
-    auto pushed = outbound.try_push(activity_envelope(message));
-    // A message that finds the queue full is dropped with a warning, and other push failures are
-    // dropped silently. Byte messages carry running totals rather than increments, so the next one
-    // makes up for a lost one.
-    if (!pushed && pushed.error().reason == rt::QueueError::Full) CRVN_WARN(kTarget, kActivityFullWarning);
+    warn_if_full(queue_activity(outbound, worker_id, operation_id, std::move(activity)));
 }
 
 void activity_send_message(const OutboundSender& outbound, const ActivityMessage& message) {
